The tests for copies that do not complete check different things. A stopped copy is tried only over an earlier destination, a failed write only into an empty folder. Most cases look at the destination's bytes or its folder's names, so a changed date, altered permissions or a damaged source could go unnoticed. Make the refused, failed and stopped cases verify that the whole test folder is as it was, apart from changes the test itself makes to the source. Cover stops, changed sources and failed writes both with and without an earlier destination, because users rely on their old file surviving.

FileCopy.h makes a strong promise: a failed or stopped copy leaves no partial destination, and the old destination, if there is one, stays untouched. The tests check that promise piecemeal. Each one reads back whatever seemed relevant to its own scenario, so what counts as "untouched" differs from test to test.

The stop test shows this well. It writes "previous version" to dst/Product.zip, stops the copy, and then compares the bytes of that file and the names in dst. It does not look at the destination's date or permissions, and it does not look at the source. Its name, StopLeavesNoDestination, also suggests a case it does not contain, because an earlier destination always exists there.

The write failure test has the opposite gap. It creates an empty dst, expects dst to be empty afterwards, and compares the source bytes. Losing an old file to a full disk is the worse outcome for a user, yet nothing in that test has an old file to lose. The check of a missing source similarly copies to x.zip, a name that does not exist beforehand.

I could add a date comparison here and a source comparison there, but that would keep the unevenness and leave the next test author to remember the full list. I prefer to record the whole temporary folder before the copy and compare it with the folder afterwards. One expectation then covers the source, the destination, their neighbours and any stray temporary name, wherever under the folder it appears.

The record is a map from relative path to a small TreeEntry with type, permissions, bytes and date. readTree fills it with a recursive directory iterator, which does not descend through symbolic links to folders by default. It uses symlink_status, so a link is recorded as a link with its target as the bytes. Only regular files are opened. That matters because one refused destination is a named pipe, and opening a pipe for reading could block the test.

I deliberately leave out the date of folders. The copy is written under a temporary name in the destination folder, so creating and removing that file moves the folder's own modification date even when everything is cleaned up properly. Comparing that date would reject correct behaviour. For regular files I use last_write_time rather than the existing whole-second helper, so a change within the same second is also seen where the file system stores finer times.

Comparing two maps directly with EXPECT_EQ would work in principle, but a failure could print the recorded bytes, and the source is over three blocks of 1 << 20 bytes each. treeChanges instead returns short strings such as "dst/Product.zip: date" or "src/Product.zip: removed". A failed check then says which file changed and in what respect, and an expected change can be written down exactly.

Take a stop over an earlier destination as an example, and suppose a faulty copy reset that file's date while leaving its bytes alone. The present checks still read "previous version" and still find the single name Product.zip, so they pass. With the tree comparison the same fault yields one string, "dst/Product.zip: date", where an empty list is expected, and the test fails with a usable message.

The changing-source test needs more care, because the test itself alters the source during the copy. Expecting no change at all would be wrong, so each case states what its own change does. The case with the newer time expects only "src/Product.zip: date". The grown case appends "more", so it expects "src/Product.zip: bytes" followed by "src/Product.zip: date", and the shrunk case expects the same pair. The date is certain to differ in those two, since the source is set to 1700000000 before each case and a write or truncation moves it to the current time. Anything beyond these strings, including a touched destination, fails the check.

For a stop without an earlier destination I try the stop after one and after two steps. RecordingProgress requests a stop once more positions have been recorded than the given number, so these values ask for it at the second and third report. The four-block source gives at least one report per block, which places both requests before the end. I avoid three, because the fourth report may coincide with the last block, and whether a stop is still honoured there is not something I want this test to decide.

After those two stops the same test runs the copy once more with NullProgress and expects Copied, the full content and the single change "dst/Product.zip: added". This confirms that a stopped attempt does not get in the way of a later one, and it also shows that the comparison really notices a new file, so an empty list elsewhere means something.

For the write failure, the child process code is exactly what both scenarios need, so I turn it into a function, expectWriteFailure, that takes the source and the destination. It returns void, which keeps the ASSERT macros usable, although a failed ASSERT then ends only that function and the calling test carries on to its folder checks. That is acceptable, because the folder should be intact whatever happened to the child. One test calls it with an empty dst and keeps the existing checks on names and source bytes, and the other calls it over "previous version".

The refusal tests gain the same comparison: every name of the source file, a destination with the program's own prefix, and a destination that is not a file. In the loops that build a new object per case, the tree has to be read after that object is made and before the copy, otherwise the object would count as a change. For a missing source I add the situation with an old destination in place, and for a missing folder I check that no part of the path gets created.

The existing checks stay beside the new ones, since they state the intent of each test directly. Nothing here depends on behaviour the header leaves open. In particular, I do not pin the permissions of a freshly copied file, because the header promises only the source's modification date for it. The extra cost is reading the small tree a few more times per test, which should hardly matter beside the copies themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the file copy routine against real files in a temporary folder. Each test builds a
  * four-block source, runs CopyFileWithProgress or FileCopy::copy with a Progress object, and then
- * reads the destination folder back. Helpers set file times and list folder entries, so anything a
- * failed or stopped copy leaves behind shows up as an extra name. Progress doubles record
- * positions, stop after a set number of steps, or change the source during the copy. One test runs
- * the copy in a child process under a file size limit so that a write fails.
+ * reads the destination folder back. Helpers set file times, list folder entries and record a whole
+ * folder tree, so anything that a refused, failed or stopped copy adds, removes or alters shows up
+ * by name. Progress doubles record positions, stop after a set number of steps, or change the
+ * source during the copy. Two tests run the copy in a child process under a file size limit so that
+ * a write fails.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileCopy.h"
 #include "platform/Progress.h"
@@ -65,6 +73,72 @@
     struct stat info {};
     EXPECT_EQ(stat(file.c_str(), &info), 0);
     return info.st_mtim.tv_sec;
+}
+
+// What the tree comparison knows of one folder entry.
+struct TreeEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    // The content of a regular file or the target of a symbolic link; empty for anything else.
+    std::string bytes;
+    // Set for regular files only. A temporary file that comes and goes moves the date of its
+    // folder, which is no fault of the copy.
+    std::filesystem::file_time_type date;
+};
+
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    // Neither the iterator nor symlink_status follows links, so a link is recorded as a link.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}, {}};
+        // Only regular files are opened; opening a named pipe could block the test.
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(e.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            entry.date = fs::last_write_time(e.path());
+        } else if (fs::is_symlink(status)) {
+            entry.bytes = fs::read_symlink(e.path()).string();
+        }
+        tree.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return tree;
+}
+
+const std::vector<std::string> noChanges;
+
+// Names each difference between an earlier tree and the folder as it is now. Short texts are
+// compared instead of the trees, so a failure does not print megabytes of file content.
+std::vector<std::string> treeChanges(const Tree& before, const std::filesystem::path& root)
+{
+    const Tree after = readTree(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != old.type)
+            changes.push_back(name + ": type");
+        if (now.permissions != old.permissions)
+            changes.push_back(name + ": permissions");
+        if (now.bytes != old.bytes)
+            changes.push_back(name + ": bytes");
+        if (now.date != old.date)
+            changes.push_back(name + ": date");
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes.push_back(item.first + ": added");
+    }
+    return changes;
 }
 
 class FileCopyTest : public testing::Test {
@@ -109,6 +183,7 @@
 {
     std::filesystem::create_symlink(source, folder / "link.zip");
     std::filesystem::create_hard_link(source, folder / "hard.zip");
+    const Tree before = readTree(folder.path());
     NullProgress progress;
     // The source is named four ways: itself, a symbolic link, a hard link and a path through "..".
     // The hard link names the same inode, so comparing path text alone would not catch it.
@@ -122,18 +197,41 @@
         // Checked after every attempt, because the source must come through each refused copy with
         // its bytes unchanged.
         EXPECT_EQ(folder.read("src/Product.zip"), content) << "source damaged through " << other;
+        EXPECT_EQ(treeChanges(before, folder.path()), noChanges) << "folder changed through " << other;
     }
 }
 
 TEST_F(FileCopyTest, StopLeavesNoDestination)
 {
     folder.write("dst/Product.zip", "previous version");
+    const Tree before = readTree(folder.path());
     // The progress asks to stop after two steps, before the four blocks are done.
     test::RecordingProgress progress(/*stopAfterSteps=*/2);
     EXPECT_EQ(CopyFileWithProgress(source, folder / "dst/Product.zip", progress), CopyResult::Stopped);
     // The earlier destination survives a stop, so the copy cannot have written into it directly.
     EXPECT_EQ(folder.read("dst/Product.zip"), "previous version");
     EXPECT_EQ(entries(folder / "dst"), std::vector<std::string>{"Product.zip"});
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
+}
+
+TEST_F(FileCopyTest, StopWithoutAnEarlierDestinationLeavesNothingAndCanBeRepeated)
+{
+    std::filesystem::create_directory(folder / "dst");
+    const Tree before = readTree(folder.path());
+    // Both stops fall before the four blocks are done.
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        test::RecordingProgress progress(steps);
+        EXPECT_EQ(CopyFileWithProgress(source, folder / "dst/Product.zip", progress), CopyResult::Stopped);
+        EXPECT_TRUE(entries(folder / "dst").empty());
+        EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
+    }
+    // The stopped attempts do not stand in the way of a complete copy, which adds its destination
+    // and changes nothing else.
+    NullProgress progress;
+    EXPECT_EQ(CopyFileWithProgress(source, folder / "dst/Product.zip", progress), CopyResult::Copied);
+    EXPECT_EQ(folder.read("dst/Product.zip"), content);
+    EXPECT_EQ(treeChanges(before, folder.path()), std::vector<std::string>{"dst/Product.zip: added"});
 }
 
 // Progress that runs a change of the source once the copy has moved its first block.
@@ -161,13 +259,18 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::vector<std::string> sourceChanges;
     };
     // Each change strikes after the first block: a newer time at the same size, four appended
-    // bytes, or a cut to half a block, which is less than what was already read.
+    // bytes, or a cut to half a block, which is less than what was already read. The last member
+    // names what the change itself does to the source.
     const Case cases[] = {
-        {"rewritten with the same size", [&] { setModificationTime(source, modificationTime(source) + 60); }},
-        {"grown", [&] { std::ofstream(source, std::ios::app | std::ios::binary) << "more"; }},
-        {"shrunk", [&] { std::filesystem::resize_file(source, FileCopy::BlockSize / 2); }},
+        {"rewritten with the same size", [&] { setModificationTime(source, modificationTime(source) + 60); },
+         {"src/Product.zip: date"}},
+        {"grown", [&] { std::ofstream(source, std::ios::app | std::ios::binary) << "more"; },
+         {"src/Product.zip: bytes", "src/Product.zip: date"}},
+        {"shrunk", [&] { std::filesystem::resize_file(source, FileCopy::BlockSize / 2); },
+         {"src/Product.zip: bytes", "src/Product.zip: date"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +279,7 @@
         folder.write("src/Product.zip", content);
         setModificationTime(source, 1700000000);
         folder.write("dst/Product.zip", "previous version");
+        const Tree before = readTree(folder.path());
         ChangeAfterFirstBlock progress(c.change);
         try {
             FileCopy::copy(source, folder / "dst/Product.zip", progress);
@@ -183,25 +287,41 @@
         } catch (const std::system_error& e) {
             EXPECT_NE(std::string(e.what()).find("changed while it was copied"), std::string::npos) << e.what();
         }
+        // The test's own change of the source is the only difference; the copy adds none.
+        EXPECT_EQ(treeChanges(before, folder.path()), c.sourceChanges);
         EXPECT_EQ(folder.read("dst/Product.zip"), "previous version");
         EXPECT_EQ(entries(folder / "dst"), std::vector<std::string>{"Product.zip"});
     }
 }
 
+TEST_F(FileCopyTest, AChangingSourceWithoutAnEarlierDestinationLeavesTheFolderEmpty)
+{
+    setModificationTime(source, 1700000000);
+    std::filesystem::create_directory(folder / "dst");
+    const Tree before = readTree(folder.path());
+    ChangeAfterFirstBlock progress([&] { setModificationTime(source, modificationTime(source) + 60); });
+    EXPECT_THROW(FileCopy::copy(source, folder / "dst/Product.zip", progress), std::system_error);
+    EXPECT_TRUE(entries(folder / "dst").empty());
+    // The newer date is the test's own doing.
+    EXPECT_EQ(treeChanges(before, folder.path()), std::vector<std::string>{"src/Product.zip: date"});
+}
+
 TEST_F(FileCopyTest, RefusesADestinationNamedLikeTheProgramsOwnFiles)
 {
+    const Tree before = readTree(folder.path());
     NullProgress progress;
     // A destination that uses the prefix of the copy's own temporary names is refused and is not
     // created.
     EXPECT_THROW(FileCopy::copy(source, folder / ".zt-part-0123456789abcdef", progress), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder / ".zt-part-0123456789abcdef"));
-}
-
-TEST_F(FileCopyTest, WriteFailureLeavesNoPartialFileAndSourceIntact)
-{
-    std::filesystem::create_directory(folder / "dst");
-    const auto destination = folder / "dst/Product.zip";
-    // The copy runs in a child process whose file size limit makes a write fail midway.
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
+}
+
+// Runs the copy in a child process whose file size limit makes a write fail midway, and expects the
+// copy to report the failure there. As with setModificationTime, a failed ASSERT ends this helper
+// and not the calling test.
+void expectWriteFailure(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -227,8 +347,27 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the copy should have failed";
+}
+
+TEST_F(FileCopyTest, WriteFailureLeavesNoPartialFileAndSourceIntact)
+{
+    std::filesystem::create_directory(folder / "dst");
+    const Tree before = readTree(folder.path());
+    expectWriteFailure(source, folder / "dst/Product.zip");
     EXPECT_TRUE(entries(folder / "dst").empty());
     EXPECT_EQ(folder.read("src/Product.zip"), content);
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
+}
+
+TEST_F(FileCopyTest, WriteFailureKeepsTheEarlierDestination)
+{
+    folder.write("dst/Product.zip", "previous version");
+    // An old date of its own, so that a rewritten destination cannot pass for the earlier one.
+    setModificationTime(folder / "dst/Product.zip", 1'000'000'000);
+    const Tree before = readTree(folder.path());
+    expectWriteFailure(source, folder / "dst/Product.zip");
+    EXPECT_EQ(folder.read("dst/Product.zip"), "previous version");
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
 }
 
 TEST_F(FileCopyTest, MissingSourceOrFolderFailsWithTheName)
@@ -243,6 +382,19 @@
     }
     EXPECT_THROW(FileCopy::copy(source, folder / "no/such/folder/x.zip", progress), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.zip"));
+}
+
+TEST_F(FileCopyTest, MissingSourceOrFolderLeavesTheTreeAsItIs)
+{
+    folder.write("dst/Product.zip", "previous version");
+    const Tree before = readTree(folder.path());
+    NullProgress progress;
+    // A missing source must not cost the user the earlier destination.
+    EXPECT_THROW(FileCopy::copy(folder / "src/none.zip", folder / "dst/Product.zip", progress), std::system_error);
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
+    // No part of a missing destination path is created.
+    EXPECT_THROW(FileCopy::copy(source, folder / "no/such/folder/x.zip", progress), std::system_error);
+    EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
 }
 
 TEST_F(FileCopyTest, DestinationThatIsNotAFileIsRefusedAndLeftAsItIs)
@@ -271,6 +423,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = c.make();
+        // Read after the case has made its object, which would otherwise count as a change.
+        const Tree before = readTree(folder.path());
         NullProgress progress;
         try {
             FileCopy::copy(source, target, progress);
@@ -278,6 +432,7 @@
         } catch (const std::system_error& e) {
             EXPECT_NE(std::string(e.what()).find("not a file"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(treeChanges(before, folder.path()), noChanges);
         // symlink_status does not follow links, so the link itself must still be a link and not a
         // replaced file.
         EXPECT_EQ(fs::symlink_status(target).type(), c.stays);
